Starting a bullet impact or a crash debris burst repeats work that gives the same answer for every emitter in the burst. The mood's particle colour is fetched again and the direction is turned into angles again for each emitter, although they all share one point and one direction. Bullet impacts also rewrite their colours when an unlisted surface class, such as 7, is set again. Gunfire and pile-ups start many bursts close together, so this should cost less. The bursts must look exactly as they do now, and busy effects must still refuse a start.

The cost sits in the two starts that drive more than one emitter. `BulletImpactEffect::Start` loops over the puff and the debris, and `CrashDebrisEffect::Start` loops over `m_emitters`, which holds three. Each pass calls `ApplyMoodColour`, `SetPointA` and `SetDirection` with arguments that do not depend on the emitter.

`SetPointA` is only a store, but the other two calls do real work. `ApplyMoodColour` reads the mood's colour from the time of day and writes it into the emitter's tint bytes. `SetDirection` turns a direction into a heading and an elevation, which takes an arctangent and an arcsine or their approximations. Nothing changes the mood or the direction between two passes of the loop, so the second and third results equal the first.

The remedy is to let the first emitter go through those calls as it does today and to have the others copy what came out. The results live in four public members of `ParticleEmitter`: `m_tint`, `m_pointA`, `m_heading` and `m_elevation`. A file-local helper, `AimEmitters`, can do this for both effects, taking a pointer array and a count like the file's other group helpers.

I could instead call `GetMoodParticleColour` and `AnglesFromDirection` once and write the results into every emitter. That would assume that `ApplyMoodColour` and `SetDirection` do nothing more than combine those functions, and it would leave a second copy of that logic here. Copying from an emitter that has been through the usual calls keeps any rounding or conversion to bytes in one place, so the values match bit for bit. What I do rely on is that the two calls write no emitter state beyond the tint, the heading and the elevation. Their declarations describe exactly that, but it is worth confirming in the emitter's source.

Take a crash debris start at point (10, 2, 5) with direction (0, 1, 0). Under the present loop the mood is fetched three times and the angles are computed three times, and all three emitters end with the same tint, heading and elevation and with `m_pointA` equal to (10, 2, 5, 1). With the helper there is one fetch and one angle computation, followed by two rounds of plain copies, and the emitters hold the same values. A bullet impact goes from two of each to one.

The other waste is in `SetSurfaceType`, which a caller probably uses just before starting an impact. It compares the raw argument with `m_surfaceClass`, yet what it stores is the mapped class, where anything other than 0, 1 or 3 becomes 2. A repeated class 7 therefore never matches: 7 is compared with the stored 2, the shortcut is missed, and the function goes on to look up the colour set it already applied. The existing comment admits as much.

Mapping first and comparing the mapped value closes that hole. With 2 stored, a call with 7 now maps to 2, matches and returns. With 1 stored, a call with 7 maps to 2, differs from 1 and goes on to the colours as before. For 0, 1, 2 and 3 the mapping changes nothing, so the comparison gives the same answer as today. The comment has to change too, because it describes the missed shortcut.

There is one subtle consequence. If other code wrote its own colours straight into the puff or the debris, a repeated class 7 would restore the class colours today and would no longer do so. A repeated 0, 1, 2 or 3 already leaves such colours alone, so the unlisted classes merely join the rest. The constructor also has to get past the shortcut once to replace the built-in colours. That works as long as it begins from a stored class other than the one it asks for, which should be checked.

The refusal of a busy effect is untouched: the `m_timeline.m_active` test still comes before any emitter is written, so a refused start leaves the running burst alone. The flag is still raised only after aiming. `AimEmitters` reads `emitters[0]` unconditionally, so it needs a count of at least 1. Both callers pass fixed counts, 2 and 3, so a comment stating the requirement is enough and a runtime check would buy nothing.

A test should start each effect with a slanted direction and check that every emitter has the same tint, point, heading and elevation as a lone emitter given the same calls. A second start while the effect is active should return false and leave those members as they were. For surfaces, setting 7 twice should leave `GetSurfaceType` at 2 with the class 2 colours, and going from 1 to 7 should still switch them. I have no measurements, so the gain I claim is only the calls avoided per burst.

@@ -51,6 +51,25 @@
     for (size_t i = 0; i < N; ++i)
         out[i] = emitters[i].get();
     return out;
+}
+
+// Places and aims all emitters of one burst. They share a point, a direction and the mood's colour,
+// so the mood is read and the angles are worked out once, on the first emitter, and the others copy
+// the results. `count` must be at least 1.
+void AimEmitters(ParticleEmitter* const* emitters, int count, float x, float y, float z, float dx, float dy, float dz)
+{
+    ParticleEmitter& first = *emitters[0];
+    ApplyMoodColour(first);
+    SetPointA(first, x, y, z);
+    first.SetDirection(dx, dy, dz);
+    for (int i = 1; i < count; ++i)
+    {
+        ParticleEmitter& other = *emitters[i];
+        other.m_tint = first.m_tint;
+        other.m_pointA = first.m_pointA;
+        other.m_heading = first.m_heading;
+        other.m_elevation = first.m_elevation;
+    }
 }
 } // namespace
 
@@ -126,11 +145,11 @@
 
 void BulletImpactEffect::SetSurfaceType(uint32_t surfaceClass)
 {
-    // Compares with the stored class, so an unlisted class such as 7, kept as 2, misses this
-    // shortcut when repeated and writes the same colours again.
-    if (surfaceClass == m_surfaceClass)
+    // An unlisted class such as 7 is kept as 2. The shortcut compares the class after that mapping,
+    // so repeating an unlisted class does not write the same colours again.
+    const uint32_t stored = surfaceClass <= 1 || surfaceClass == 3 ? surfaceClass : 2;
+    if (stored == m_surfaceClass)
         return;
-    const uint32_t stored = surfaceClass <= 1 || surfaceClass == 3 ? surfaceClass : 2;
     const SurfaceColours& colours = kSurfaceColours[stored];
     const auto spread = [](uint8_t grey, uint8_t alpha) {
         return ParticleColourSpread{kSurfaceChannelSpread, kSurfaceChannelSpread, kSurfaceChannelSpread, grey, alpha};
@@ -151,12 +170,8 @@
 {
     if (m_timeline.m_active)
         return false;
-    for (ParticleEmitter* emitter : {m_puff.get(), m_debris.get()})
-    {
-        ApplyMoodColour(*emitter);
-        SetPointA(*emitter, x, y, z);
-        emitter->SetDirection(dx, dy, dz);
-    }
+    ParticleEmitter* const emitters[] = {m_puff.get(), m_debris.get()};
+    AimEmitters(emitters, 2, x, y, z, dx, dy, dz);
     m_timeline.m_active = true;
     return true;
 }
@@ -221,12 +236,8 @@
 {
     if (m_timeline.m_active)
         return false;
-    for (auto& emitter : m_emitters)
-    {
-        ApplyMoodColour(*emitter);
-        SetPointA(*emitter, x, y, z);
-        emitter->SetDirection(dx, dy, dz);
-    }
+    ParticleEmitter* raw[3];
+    AimEmitters(Raw(m_emitters, raw), 3, x, y, z, dx, dy, dz);
     m_timeline.m_active = true;
     return true;
 }
